The frame table in the slot frame tests trusts its rows blindly. An empty period makes the word comparison divide by zero. An exception for a channel that the record lacks writes outside the channel array, and a range or aux too large for a byte is cut down silently. A channel count that the builder does not accept goes straight to it. A slip in a row can therefore crash the test program or test something other than what the row says. A malformed row should fail its own test with a message that says what is wrong, and that refusal should be tested too.

The rows of this table are written by hand, and each one becomes a kvda_slot_t through record_for. The parameterized test then compares 32 words with the row's period. Nothing between the table and the builder looks at the row itself, so a typing slip is either undefined behaviour or a quiet change of meaning.

The plainest case is the period. The loop computes i % c.period.size(), and the present comment says that the period must not be empty because the remainder would divide by zero. That is a rule with no enforcement. A row whose last initializer is left as {} would most likely kill the whole test program, and the rows after it would then report nothing.

The exception lists are less obvious. record_for indexes rec.channel with whatever int the pair holds. Take a row with ranges {{32, 1}}. The channel array has 32 entries of 4 bytes and starts at offset 32, so entry 32 would sit at offset 160, which is where the ranges pointer of the record lives. The present lines write the 1 past the array, and formally that is undefined behaviour. In practice the byte probably lands in that pointer and the channels keep their uniform range, so the author may never learn that the exception did nothing.

Values have a similar problem. The pairs hold int, and record_for casts with std::uint8_t(range) and std::uint8_t(aux). An exception {1, 256} therefore stores 0. The row reads as if channel 1 had range 256, while the builder gets range 0. If the expected words were copied from a run, the row would pass and document something false.

There is one more slip of this kind: the same channel named twice in one list. With {{5, 1}, {5, 2}} the loop stores 1 and then 2, so the first pair has no effect. Nobody writes that on purpose, and it is cheap to detect while I walk the list for the other checks.

Finally there is num_channels. The header of the builder states that it must be a power of two from 1 to 32. A row with 0 or 3 breaks that contract, and whatever the builder then does is not something these tests should describe. I do not want to call the builder with such a count and pin down the result. I want the row refused before the builder sees it.

So I add row_is_sound, which returns a ::testing::AssertionResult, with a small helper exceptions_fit that serves both the range list and the aux list. AssertionResult suits this better than a plain bool because it carries the reason. For {{32, 1}} the test now fails with "range exception for channel 32, but the record has entries 0 to 31", and for {1, 256} with "range 256 of channel 1 does not fit a byte". In both cases record_for is never reached.

I considered putting the checks inside record_for, where no caller could skip them. It returns a record, though, and gtest's ASSERT macros only work in functions returning void. It would have to record a failure and carry on with a half-built record, or throw. Clamping or skipping a bad pair would be worse, since the row would still run as something other than what it says. Calling ASSERT_TRUE at the top of the test keeps the stop clean, and only the faulty row fails. The comment on record_for now says that it indexes without a check and relies on row_is_sound.

For the period I require exactly num_channels words rather than merely a non-empty list. The frame repeats after the active channels, so that is the natural length, and the count is already known to be at least 1 at that point. The zero divisor is thus excluded as well. The stricter rule also refuses a period of more than 32 words, whose tail the loop would never compare, and one that is written out twice. The comment on the period field states the new rule, and the comment in the loop now explains why the remainder is safe instead of warning about it.

The order of the checks matters in one place. exceptions_fit keeps an array of flags for the channels already named, and it indexes that array only after the channel has passed the bounds test. Otherwise the check would commit the very error it looks for. The bound comes from kRecordChannels, which is computed from the size of the channel array in kvda_slot_t, so it follows the record layout and is not a second hand-written 32.

An exception beyond num_channels has to stay legal. The comment on record_for allows it, because interleaved order can reach entries past the active ones. The bound is therefore the record's 32 entries and not the row's channel count. In the row that sound_row returns, num_channels is 2, and the test of the limits still accepts an exception for channel 31 there.

The byte-level test builds its own FrameCase, and at present that row has an empty period, which is harmless only because the test never reads it. I give it frame_words::kModel85RangeTwo, the period for model 85 with 16 channels, all ranges 2 and aux 127, which are exactly its settings. It can then go through the same check before record_for, and no row is exempt. Its comparisons of raw bytes do not change.

A check that never fires on the real table is easy to get wrong unnoticed, so it needs tests of its own. They start from sound_row, which is accepted as it stands, and change one thing at a time. For the channel count I run through all 256 values of the byte, with a period of matching length, and expect acceptance for 1, 2, 4, 8, 16 and 32 only. For the period I try 0, 1, 3 and 64 words against a count of 2.

For the exceptions I use channels -1 and 32, values -1 and 256, a bad pair standing behind a good one, and a channel named twice. Each list goes once into ranges and once into aux, so forgetting either field in row_is_sound would show. The limits 0 and 31 for the channel and 0 and 255 for the value must be accepted, which guards against a bound that is off by one. None of these tests calls the builder, so they assume nothing about how it treats input outside its contract.

@@ -20,7 +20,8 @@
 // Every row pairs slot settings with the channel words they must produce. A row becomes a slot
 // record, the builder turns that into a 65-byte frame, and all 32 words are read back and compared
 // with the row's short repeating period. A separate test looks at raw bytes at both ends of the
-// frame and at the byte just past it.
+// frame and at the byte just past it. Rows are written by hand, so each is checked before it becomes
+// a record; the FrameRows tests feed malformed rows to that check.
 struct FrameCase {
   const char *name;
   std::uint8_t type;
@@ -30,11 +31,12 @@
   std::vector<std::pair<int, int>> ranges;  // ... except these (channel, range)
   std::uint8_t aux_all;                     // aux of every channel entry ...
   std::vector<std::pair<int, int>> aux;     // ... except these (channel, aux)
-  std::vector<std::uint16_t> period;        // words 0 .. p-1; word i is period[i % p]
+  std::vector<std::uint16_t> period;        // word i is period[i % p], p = num_channels
 };
 
 // Uniform values go in first and the listed exceptions overwrite them, so the loops cannot be
-// swapped. An exception may name an entry beyond num_channels.
+// swapped. An exception may name an entry beyond num_channels, but not one beyond the record: the
+// entries are indexed without a check here, so a row must pass row_is_sound first.
 kvda_slot_t record_for(const FrameCase &c) {
   kvda_slot_t rec{};
   rec.type = c.type;
@@ -50,6 +52,46 @@
   for (const auto &[channel, aux] : c.aux)
     rec.channel[channel].aux = std::uint8_t(aux);
   return rec;
+}
+
+// Channel entries in a slot record.
+constexpr int kRecordChannels = int(sizeof(kvda_slot_t::channel) / sizeof(kvda_channel_t));
+
+// Whether each exception names an entry of the record, no entry is named twice, and each value
+// fits its byte. `what` is the field's name for the message.
+::testing::AssertionResult exceptions_fit(const char *what,
+                                          const std::vector<std::pair<int, int>> &exceptions) {
+  bool named[kRecordChannels] = {};
+  for (const auto &[channel, value] : exceptions) {
+    if (channel < 0 || channel >= kRecordChannels)
+      return ::testing::AssertionFailure()
+             << what << " exception for channel " << channel << ", but the record has entries 0 to "
+             << kRecordChannels - 1;
+    if (named[channel])
+      return ::testing::AssertionFailure()
+             << what << " exception for channel " << channel << " is given twice";
+    named[channel] = true;
+    if (value < 0 || value > 0xFF)
+      return ::testing::AssertionFailure()
+             << what << " " << value << " of channel " << channel << " does not fit a byte";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a row can be turned into a record that the builder accepts and has a period of the right
+// length, which is never empty.
+::testing::AssertionResult row_is_sound(const FrameCase &c) {
+  const int n = c.num_channels;
+  if (n < 1 || n > kRecordChannels || (n & (n - 1)) != 0)
+    return ::testing::AssertionFailure()
+           << "num_channels " << n << " is not a power of two from 1 to " << kRecordChannels;
+  if (int(c.period.size()) != n)
+    return ::testing::AssertionFailure()
+           << "the period has " << c.period.size() << " words for " << n << " active channels";
+  const ::testing::AssertionResult ranges = exceptions_fit("range", c.ranges);
+  if (!ranges)
+    return ranges;
+  return exceptions_fit("aux", c.aux);
 }
 
 // Byte 0 is the slot number, so word i sits at bytes 1 + 2i and 2 + 2i; word 31 ends at byte 64,
@@ -132,12 +174,13 @@
 
 TEST_P(SlotFrame, WordsRepeatThroughTheActiveChannels) {
   const FrameCase &c = GetParam();
+  ASSERT_TRUE(row_is_sound(c));
   const kvda_slot_t rec = record_for(c);
   std::uint8_t frame[kSlotFrameSize];
   build_slot_frame(rec, 6, frame);
   EXPECT_EQ(frame[0], 6);
   for (int i = 0; i < 32; ++i) {
-    // The period must not be empty, as the remainder would then divide by zero.
+    // A sound row has num_channels words in its period, so the remainder never divides by zero.
     EXPECT_EQ(word_at(frame, i), c.period[i % c.period.size()]) << "word " << i;
   }
 }
@@ -149,8 +192,55 @@
                            return std::string(info.param.name);
                          });
 
+// A row that passes the check; the tests below change one thing in it at a time.
+FrameCase sound_row() {
+  return {"", 10, 0x11, 2, 3, {{1, 2}}, 9, {}, {0x0081, 0x00C0}};
+}
+
+TEST(FrameRows, ChannelCountIsAPowerOfTwoUpToThirtyTwo) {
+  EXPECT_TRUE(row_is_sound(sound_row()));
+  for (int n = 0; n <= 255; ++n) {
+    FrameCase c = sound_row();
+    c.num_channels = std::uint8_t(n);
+    c.period.resize(n);
+    const bool valid = n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32;
+    EXPECT_EQ(bool(row_is_sound(c)), valid) << "num_channels " << n;
+  }
+}
+
+TEST(FrameRows, PeriodHasOneWordPerActiveChannel) {
+  for (int words : {0, 1, 3, 64}) {
+    FrameCase c = sound_row();
+    c.period.resize(words);
+    EXPECT_FALSE(row_is_sound(c)) << words << " words";
+  }
+}
+
+TEST(FrameRows, ExceptionsNameAnEntryOnceWithAByteValue) {
+  using Exceptions = std::vector<std::pair<int, int>>;
+  const Exceptions malformed[] = {
+      {{-1, 0}}, {{32, 0}}, {{0, 1}, {32, 1}}, {{0, -1}}, {{0, 256}}, {{5, 1}, {5, 2}},
+  };
+  for (const Exceptions &exceptions : malformed) {
+    FrameCase c = sound_row();
+    c.ranges = exceptions;
+    EXPECT_FALSE(row_is_sound(c)) << "range " << exceptions.back().second << " of channel "
+                                  << exceptions.back().first;
+    c = sound_row();
+    c.aux = exceptions;
+    EXPECT_FALSE(row_is_sound(c)) << "aux " << exceptions.back().second << " of channel "
+                                  << exceptions.back().first;
+  }
+  // The limits themselves are fine, also beyond the two active channels.
+  FrameCase c = sound_row();
+  c.ranges = Exceptions{{0, 0}, {31, 255}};
+  c.aux = c.ranges;
+  EXPECT_TRUE(row_is_sound(c));
+}
+
 TEST(SlotFrameBytes, SlotNumberThenHighByteFirst) {
-  FrameCase c{"", 85, 0x11, 16, 2, {}, 127, {}, {}};
+  const FrameCase c{"", 85, 0x11, 16, 2, {}, 127, {}, frame_words::kModel85RangeTwo};
+  ASSERT_TRUE(row_is_sound(c));
   const kvda_slot_t rec = record_for(c);
   std::uint8_t frame[kSlotFrameSize + 1];
   frame[kSlotFrameSize] = 0xA5;  // the builder writes exactly 65 bytes
